With the automatic compression mode, a new entry is meant to be compressed only when that makes it smaller. Today PakWrite_StoreResource always stores such a resource as an LZO block, so a tiny or already packed resource takes more room than its own bytes, and one close to the size limit can be refused because its block is too large. Under Auto, a new resource should be stored as it is unless the block is smaller. A replaced entry must keep the form it had, and a resource that itself begins with "LZO" must still be stored as a block.

PakCompress::Auto is documented in pakwrite.h as two promises: a replaced entry keeps its form, and a new one is compressed when that makes it smaller. The first promise is kept, the second is not. PakWrite_StoreResource computes a single flag, compress, which is true for Fast, for Best, for a resource that looks compressed, and for Auto with compressByDefault set. Once the flag is true, the function builds the block and stores it whatever its length turns out to be, up to INT32_MAX.

A short input shows the cost. Take the ten bytes "0123456789" stored with Auto and compressByDefault true. The block has a 12-byte header before its stream even begins, so the stored form is already longer than the ten bytes it represents. Under the new lines the block is still made, its size is compared with the ten bytes of the resource, and the ten bytes themselves are stored. A resource of 4096 zero bytes behaves the same before and after, because its block comes out far shorter than 4096 bytes and is kept.

The obvious place for the comparison is PakWrite_StoreResource, right after the block has been made. I could put it in PakWrite_Add instead, but pak_pack.cpp also calls PakWrite_StoreResource with its mode, true and a kept byte of 0, so packed files are new entries under the same rule. Fixing only the add path would leave the shared function at odds with the documented meaning of Auto, and the two ways of creating an entry could give different forms for the same bytes.

The complication is PakWrite_Replace. It passes wasCompressed as compressByDefault, so for a compressed entry it looks exactly like a new entry to PakWrite_StoreResource. If I only added the comparison, replacing a compressed entry with ten bytes under Auto would silently turn it into a plain one, which breaks the first promise. The parameter therefore cannot carry both meanings, "keep the block" and "try a block", at the same time.

I resolve that in PakWrite_Replace without changing any signature. When the mode is Auto and wasCompressed is true, it asks for Fast; otherwise it passes the mode it was given, with compressByDefault false. This gives the same bytes as today, because the best argument of PW_LzoBlock is true only for Best, so Auto and Fast already run the same compressor. The fourth header byte still comes from head[3]. For an entry that was plain, Auto with compressByDefault false stores plain bytes, exactly as it does now.

Inside PakWrite_StoreResource I split the single flag in two. mustCompress covers Fast, Best and a resource that begins with "LZO"; mayCompress covers Auto with compressByDefault. The "LZO" case has to stay in the first group even under Auto. Such bytes stored as they are would be read back as a block, so for them the block is a matter of correctness and its size is irrelevant. The explicit modes are requests from the caller, so I do not second-guess those either.

The comparison keeps the block only when it is strictly smaller. When the two lengths are equal, the plain form wins, since it takes the same room and needs no expansion on reading. An empty resource under Auto is also covered: its block would carry at least the header, so the entry is stored with zero bytes.

The order of the checks matters near the limit. The comparison has to come before the test of stored.size() against INT32_MAX. A resource just under 2147483647 bytes that does not compress gives a block above the limit, and today that ends in "The compressed resource is larger than an entry can hold." although the resource itself fits. With the comparison first, it is stored plain. Fast, Best and "LZO" resources still reach the limit check and are still refused there. Copying the resource back into stored should not need new memory, because the buffer was sized for the worst case before it was cut down, though I rely on that only as a convenience.

One consequence follows from the two promises together. If a tiny resource is added under Auto and the same record is then replaced under Auto, the entry is plain by then and stays plain, even if the second resource would compress well. That is what "keeps its form" says, and a caller who wants the block can pass Fast or Best.

Tests should pin down the ten-byte resource and the 4096 zero bytes through PakWrite_Add, comparing the stored bytes and the recorded size. They should also cover a short resource starting with "LZO" under Auto, which must remain a block, and the same ten bytes under Fast, which must remain one too. For PakWrite_Replace, the key case is a compressed entry with a non-zero fourth byte that is replaced by ten bytes under Auto: it must still be a block and carry that byte.

@@ -189,9 +189,10 @@
     return true;
 }
 
-// Bytes are compressed for Fast or Best, for Auto when `compressByDefault` is set, and always when
-// the resource itself begins with "LZO" and is longer than three bytes, even under None. Best uses
-// lzo1x_999, every other case lzo1x_1.
+// Bytes are always compressed for Fast or Best, and when the resource itself begins with "LZO" and
+// is longer than three bytes, even under None. For Auto with `compressByDefault` set a block is
+// made too, but kept only when it is smaller than the resource; a caller that needs the block
+// whatever its size asks for Fast or Best. Best uses lzo1x_999, every other case lzo1x_1.
 bool PakWrite_StoreResource(std::span<const uint8_t> resource, PakCompress mode, bool compressByDefault,
                             uint8_t keptByte, std::vector<uint8_t> &stored, std::string &error)
 {
@@ -201,15 +202,24 @@
     }
     // Stored as they are, bytes that begin with "LZO" would be read back as a block.
     const bool looksCompressed = resource.size() > 3 && memcmp(resource.data(), "LZO", 3) == 0;
-    const bool compress = mode == PakCompress::Fast || mode == PakCompress::Best || looksCompressed ||
-                          (mode == PakCompress::Auto && compressByDefault);
-    if (!compress) {
+    // The block is kept whatever its size when it was asked for by name or the reader needs it.
+    const bool mustCompress = mode == PakCompress::Fast || mode == PakCompress::Best || looksCompressed;
+    // Here it is only tried, and dropped below when it saves nothing.
+    const bool mayCompress = mode == PakCompress::Auto && compressByDefault;
+    if (!mustCompress && !mayCompress) {
         stored.assign(resource.begin(), resource.end());
         return true;
     }
     if (!PW_LzoBlock(resource, mode == PakCompress::Best, keptByte, stored)) {
         error = "The resource could not be compressed (not enough memory).";
         return false;
+    }
+    // A block has a 12-byte header before its stream, so short bytes and bytes that hardly compress
+    // come out longer than they were. Checked before the limit below: a resource that fits an entry
+    // is not refused because its block does not.
+    if (!mustCompress && stored.size() >= resource.size()) {
+        stored.assign(resource.begin(), resource.end());
+        return true;
     }
     if (stored.size() > INT32_MAX) {
         error = "The compressed resource is larger than an entry can hold.";
@@ -334,8 +344,13 @@
     wasCompressed = wasCompressed && memcmp(head, "LZO", 3) == 0;
 
     std::vector<uint8_t> stored;
+    // Under Auto a compressed entry stays compressed even when the block is larger than the
+    // resource, so the block is asked for by name: Fast is the compressor Auto uses. A plain entry
+    // stays plain, because Auto compresses nothing without `compressByDefault`.
+    const PakCompress storeMode = mode == PakCompress::Auto && wasCompressed ? PakCompress::Fast : mode;
     // A compressed entry keeps its fourth header byte in the new block.
-    if (!PakWrite_StoreResource(resource, mode, wasCompressed, wasCompressed ? head[3] : 0, stored, error))
+    const uint8_t keptByte = wasCompressed ? head[3] : 0;
+    if (!PakWrite_StoreResource(resource, storeMode, false, keptByte, stored, error))
         return false;
     PW_At(w, record).SetSize(static_cast<uint32_t>(stored.size()));
     SetPending(w, record, std::move(stored));
@@ -343,8 +358,9 @@
     return true;
 }
 
-// The new record goes at the end of the index, and its number, the old count, is returned; Auto
-// compresses it.
+// The new record goes at the end of the index, and its number, the old count, is returned. Auto
+// compresses its resource when that makes it smaller, and otherwise stores the bytes as they are;
+// a later replacement under Auto then keeps whichever form was chosen here.
 int32_t PakWrite_Add(PakWriter &w, const std::string &name, std::span<const uint8_t> resource, PakCompress mode,
                      std::string &error)
 {
